The row benchmark claims to time deleting a row from a million-row grid and from a table holding the same texts. Between runs, though, both get their missing rows back empty. Later delete runs therefore remove and repaint blank rows, and since the best run counts, the delete figures can come from those. The table's insert runs also start short of the full row count, and its current row is not put back. Every run on either side should start from the same rows, texts, current row and centred view, so the figures compare like with like. Delete figures may shift.

The benchmark's own description says what it wants to measure: the row is half way down, current, in the middle of the view, and the table widget holds the same texts as the grid. That is true when the first delete run starts. It stops being true once the rows are put back between runs, because neither side puts back the texts of those rows.

On the grid side, ResetGrid calls InsertRows at `row` for as many rows as are missing, and InsertRows puts in empty rows. On the table side, the delete undo calls insertRow until rowCount reaches kRows, and insertRow creates no items. In both cases the count is right and the contents are not. The new rows sit at `row`, exactly where the next delete run starts removing.

Take a full-size pass with kRows at 1,000,000, kSteps at 20 and `row` at 500,000. The first run deletes rows that hold texts; the row at 500,000 has "Mon", "21", "22" and so on from CellText. The reset then puts 20 empty rows at 500,000, and the second run deletes precisely those 20. Every later delete run does the same. With the change, the row at 500,000 reads "Mon", "21", "22" again before the second run, and each run deletes the same 20 filled rows.

This matters because the reported figure is the best mean of the runs, so the cheapest run wins. Deleting an empty row releases no cell texts on the grid and no items in the table. The repaint probably weighs more: a deletion repaints the lower half of the view, and in the later runs that half starts out with the blank rows in it. The runs that do less work than the benchmark describes are therefore the ones most likely to be reported.

The table has a second fault of its own. Its insert undo only removes rows while rowCount exceeds kRows, so it does nothing about rows that are missing. After the last delete run the table has 999,980 rows in my example, and the first insert run starts there instead of at 1,000,000. ResetGrid already corrects the count in both directions. I want one ResetTable that does so too, used for deleting and inserting alike.

The third difference is the current cell. TableFigures calls setCurrentCell and scrollToItem once, before any timing. Inserting rows at `row` pushes the table's current cell down with its old row, so later delete runs remove a row that is not the current one. ResetGrid does call SetRow, but it leaves the scroll position to whatever the insertions and key handling produced. I put the current row and the centring into both resets. The two functions that take the figures then call the reset for their first placement as well, which leaves one definition of the starting state per side.

For the texts I split the filling loops into FillGridRows and FillTableRows, each taking a half-open range of rows. The initial fill passes 0 and kRows, and the resets pass `row` and `row + kSteps`. Rebuilding the whole grid and table between runs would also be correct, but it would write seven million cells each time to restore at most 20 rows. Keeping the deleted items and reinserting them would only work for the table, and it would take their destruction out of what removeRow is timed for.

The resets write those kSteps rows every time, even when the count was already right. I prefer that to refilling only the rows just inserted. It costs a few cells outside the timing, and it also covers the case where the Insert key puts its row after the current one. Removing the surplus from `row` on would then take the original row and leave a blank one in its place. For rows that are already correct, the write just repeats the same text. In the table, setItem replaces an existing item and deletes the old one, so nothing leaks.

The order inside the resets matters. The count is corrected first, so that the rows to fill exist and have their final indexes. The texts come next, and the current cell and scrolling last, because scrollToItem needs the item at `row`, which the table lacks right after insertRow. The range stays inside the grid: half of kRows plus kSteps is far below kRows in my example. Rows added by an insert run remain empty while that run is timed, on both sides, as that is what inserting means here.

The delete figures may rise, for the grid and the table alike, because the easier runs are gone; figures taken before and after are not directly comparable. The figure names are not affected. A useful check would reset after a delete run and compare the kSteps rows from `row` on with CellText on both sides. It would also confirm that both counts equal kRows and that the current row is `row`, including before the first insert run.

@@ -6,9 +6,11 @@
 // repaint.
 //
 // The row is half way down the grid and the current one, in the middle of
-// the view, so that half the rows move each time and half the view with them. Each step is timed from the key (or the call) until the event
-// loop has painted the viewport again; the figure is the best mean of the
-// runs.
+// the view, so that half the rows move each time and half the view with
+// them. Each step is timed from the key (or the call) until the event loop
+// has painted the viewport again; the figure is the best mean of the runs.
+// Before each run both sides go back to the million rows with their texts,
+// so that no run deletes or paints rows that an earlier one left empty.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -61,22 +63,32 @@
 
 std::string CellText(int row, int col) { return col == 0 ? std::string("Mon") : std::to_string((row + col) % 60); }
 
+// Writes the texts of the rows from `first` up to, not including, `end`.
+void FillGridRows(TCellGrid& grid, int first, int end) {
+  for (int row = first; row < end; ++row)
+    for (int col = 0; col < kCols; ++col) grid.SetCells(col, row, CellText(row, col));
+}
+
 void FillGrid(TCellGrid& grid) {
   ApplyGridDescription(grid);
   grid.Loaded();
   grid.SetColCount(kCols);
   grid.SetRowCount(kRows);
-  for (int row = 0; row < kRows; ++row)
-    for (int col = 0; col < kCols; ++col) grid.SetCells(col, row, CellText(row, col));
+  FillGridRows(grid, 0, kRows);
   grid.Navigation().AllowInsertRow = true;
+}
+
+// The same rows of the table; an item already there is replaced.
+void FillTableRows(QTableWidget& table, int first, int end) {
+  for (int row = first; row < end; ++row)
+    for (int col = 0; col < kCols; ++col)
+      table.setItem(row, col, new QTableWidgetItem(QString::fromStdString(CellText(row, col))));
 }
 
 void FillTable(QTableWidget& table) {
   table.setRowCount(kRows);
   table.setColumnCount(kCols);
-  for (int row = 0; row < kRows; ++row)
-    for (int col = 0; col < kCols; ++col)
-      table.setItem(row, col, new QTableWidgetItem(QString::fromStdString(CellText(row, col))));
+  FillTableRows(table, 0, kRows);
 }
 
 struct TFigures {
@@ -84,12 +96,25 @@
   double insertMs;
 };
 
-// Between runs the grid goes back to its million rows, so that every run
-// moves as many.
+// Between runs the grid goes back to its million rows, with `row` current and
+// in the middle of the view, so that every run moves and paints as much. Rows
+// put back come empty, so the rows a run can have touched, at most kSteps
+// from `row` on, get their texts again.
 void ResetGrid(TCellGrid& grid, int row) {
   if (grid.RowCount() < kRows) grid.InsertRows(row, kRows - grid.RowCount());
   if (grid.RowCount() > kRows) grid.RemoveRows(row, grid.RowCount() - kRows);
+  FillGridRows(grid, row, row + kSteps);
   grid.SetRow(row);
+  grid.SetTopRow(row - grid.VisibleRowCount() / 2);
+}
+
+// The same for the table.
+void ResetTable(QTableWidget& table, int row) {
+  while (table.rowCount() < kRows) table.insertRow(row);
+  while (table.rowCount() > kRows) table.removeRow(row);
+  FillTableRows(table, row, row + kSteps);
+  table.setCurrentCell(row, 0);
+  table.scrollToItem(table.item(row, 0), QAbstractItemView::PositionAtCenter);
 }
 
 TFigures GridFigures() {
@@ -97,10 +122,9 @@
   FillGrid(grid);
   ShowFocused(grid, kWidth, kHeight);
   const int row = kRows / 2;
-  grid.SetRow(row);
-  grid.SetTopRow(row - grid.VisibleRowCount() / 2);
+  const auto reset = [&] { ResetGrid(grid, row); };
+  reset();
   QCoreApplication::processEvents();
-  const auto reset = [&] { ResetGrid(grid, row); };
   // What a repaint of the whole view costs by itself, for reading the
   // figures: a deletion or insertion repaints the lower half of it.
   const double repaintMs = TimeSteps(grid.viewport(), [&] { grid.InvalidateGrid(); }, [] {});
@@ -119,19 +143,11 @@
   FillTable(table);
   ShowFocused(table, kWidth, kHeight);
   const int row = kRows / 2;
-  table.setCurrentCell(row, 0);
-  table.scrollToItem(table.item(row, 0), QAbstractItemView::PositionAtCenter);
+  const auto reset = [&] { ResetTable(table, row); };
+  reset();
   QCoreApplication::processEvents();
-  const double deleteMs = TimeSteps(
-      table.viewport(), [&] { table.removeRow(row); },
-      [&] {
-        while (table.rowCount() < kRows) table.insertRow(row);
-      });
-  const double insertMs = TimeSteps(
-      table.viewport(), [&] { table.insertRow(row); },
-      [&] {
-        while (table.rowCount() > kRows) table.removeRow(row);
-      });
+  const double deleteMs = TimeSteps(table.viewport(), [&] { table.removeRow(row); }, reset);
+  const double insertMs = TimeSteps(table.viewport(), [&] { table.insertRow(row); }, reset);
   return {deleteMs, insertMs};
 }
 
